The record tests check that a version document without "logging" reads as having none, but no test covers a document that has it. The older "minecraftArguments" text and the asset index flags "virtual" and "map_to_resources" are not covered at all, so a misspelt key or swapped member could pass unnoticed and break logging or older games. Please add tests that these parts are read into the right members, that leaving them out gives none or false, and that values of the wrong type, as well as a repeated "minecraftArguments", are refused with the reader's message.

The only check on logging today is `EXPECT_FALSE(read->logging)`, which says that an absent section stays empty. That expectation would also hold if the reader never looked at the key at all. The same weakness is worse for `minecraft_arguments`, `is_virtual` and `map_to_resources`, because no expectation mentions them.

This matters because the readers skip keys they do not know. If the table for a version document listed "minecraftArgument" instead of "minecraftArguments", the document would still be accepted and the member would simply be none. The loss would only show up when an old game starts without its options. A test that supplies a value and looks for it in the member is the direct way to catch that.

For logging I want one document with each member of the file record set to a different value. The file has `id`, `sha1` and `url`, which are all strings, so two of them could be swapped without any type error. With "client.xml", "cd" and "u", a swap fails on a named expectation. The argument holds "${path}", and I expect the reader to keep it as written, since replacing it needs a path on disk that a reader does not have. I also put a "type" key beside the argument, because the record has no member for it and it must not get in the way.

An empty "logging" object deserves its own check. The section is optional, and so is the `client` inside it, so `{}` should give a present section with no client, which differs from having no section. Under the present lines, an input with `,"logging":{}` is never tried. Under the new ones, `logging` must be set and `logging->client` must be none.

For the older game options, a single text with a placeholder and a flag is enough, compared whole. The value stays one string in the record, so the test should not suggest that it is split into words. The opposite case belongs next to the existing `EXPECT_FALSE(read->logging)`: the document there carries the newer "arguments" form, and that must not fill the older member. One more expectation in that place covers it without another document.

The two asset index flags are plain booleans that are false when absent. A test with only one index could not tell them apart if both were set together, so I use a small table of texts with the expected pair. `{"objects":{}}` gives false and false, `{"virtual":true,"objects":{}}` gives true and false, and an index with only "map_to_resources" set gives false and true. The last row writes both as false explicitly, so that the presence of a key is not mistaken for its value. Placing "virtual" before "objects" in one row also shows that the order of keys does not matter.

The refusals go into the tables that already exist, because those tables compare the message and check that there is a position. In `DocumentFaults` I add four cases. An argument given as 5 should yield "invalid type: integer `5`, expected a string", and a logging file size given as "9" should yield "invalid type: string \"9\", expected u64". A list for "minecraftArguments" should be refused as a sequence where a string is expected. Writing that key twice should be reported as a duplicate field.

The two logging faults use incomplete objects on purpose. The field reader walks an object's members in document order and returns at the first one it cannot read, and it looks for missing keys only after that walk. So `{"argument":5}` reports the type fault, although "file" is absent as well. That keeps the inputs short and makes the wrong value the reported cause. I do not add cases for a missing "argument" or "url" inside logging, because whether the table requires them is probably so but still has to be checked in the reader's own source.

For the asset index, the existing loop gets two more rows. `{"objects":{},"virtual":"true"}` should be refused with "invalid type: string \"true\", expected a boolean", and a "map_to_resources" of 1 should be refused as an integer. These rows pin that the flags are not lenient about texts or numbers that look true. Since the loop also requires a position, the new rows get that check for free.

I considered adding the logging section and the options to the large document in the test of optional parts. That document exists to show what absence looks like, though, and filling those members there would remove the check that logging is none. Separate tests keep both directions and give a failure a name that points at the affected part. The readers themselves need no change, since the records already declare these members.

@@ -88,6 +88,19 @@
                   R"({"mainClass":"M","assetIndex":{"id":"5","url":"u"},)"
                   R"("downloads":{"client":{"url":"u","sha1":"s"}},"libraries":{}})",
                   "invalid type: map, expected a sequence"},
+        // The logging objects below also lack other keys, but a wrong value is met before those are missed.
+        FaultCase{"logging_argument_as_number",
+                  document(R"({"name":"a"})", R"(,"logging":{"client":{"argument":5}})"),
+                  "invalid type: integer `5`, expected a string"},
+        FaultCase{"logging_file_size_as_string",
+                  document(R"({"name":"a"})", R"(,"logging":{"client":{"file":{"size":"9"}}})"),
+                  "invalid type: string \"9\", expected u64"},
+        FaultCase{"minecraft_arguments_as_list",
+                  document(R"({"name":"a"})", R"(,"minecraftArguments":["--demo"])"),
+                  "invalid type: sequence, expected a string"},
+        FaultCase{"duplicate_minecraft_arguments",
+                  document(R"({"name":"a"})", R"(,"minecraftArguments":"a","minecraftArguments":"b")"),
+                  "duplicate field `minecraftArguments`"},
         FaultCase{"trailing_value", document() + " {}", "trailing characters"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -116,6 +129,8 @@
   EXPECT_EQ(read->libraries[1].downloads->artifact->size, 9u);
   EXPECT_FALSE(read->downloads.client.size);
   EXPECT_FALSE(read->logging);
+  // The document has only the newer "arguments", which must not fill the older member.
+  EXPECT_FALSE(read->minecraft_arguments);
   // This tolerance is for keys of a free map; a repeated field of a record, such as `rules`, is an
   // error.
   EXPECT_EQ(read->libraries[2].natives->at("linux"), "natives-${arch}");  // a repeated map key keeps the last
@@ -129,6 +144,37 @@
   // A bare integer is the accepted form; the same 17 as a string or as 17.0 is among the refused
   // cases above.
   EXPECT_EQ(read->java_version->major_version, 17u);
+}
+
+TEST(VersionDocument, ReadsTheLoggingConfiguration) {
+  auto read = read_version_document(
+      document(R"({"name":"a"})",
+               R"(,"logging":{"client":{"argument":"-Dconfig=${path}","type":"t",)"
+               R"("file":{"id":"client.xml","sha1":"cd","size":888,"url":"u"}}})"));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(read->logging);
+  ASSERT_TRUE(read->logging->client);
+  const LoggingConfig& client = *read->logging->client;
+  // The reader keeps the placeholder as written.
+  EXPECT_EQ(client.argument, "-Dconfig=${path}");
+  // Every value differs, so two swapped members would show here.
+  EXPECT_EQ(client.file.id, "client.xml");
+  EXPECT_EQ(client.file.sha1, "cd");
+  EXPECT_EQ(client.file.size, 888u);
+  EXPECT_EQ(client.file.url, "u");
+
+  // A section without a client is still a section.
+  auto empty = read_version_document(document(R"({"name":"a"})", R"(,"logging":{})"));
+  ASSERT_TRUE(empty) << empty.error().text();
+  ASSERT_TRUE(empty->logging);
+  EXPECT_FALSE(empty->logging->client);
+}
+
+TEST(VersionDocument, ReadsTheOlderGameOptionsAsOneText) {
+  auto read = read_version_document(
+      document(R"({"name":"a"})", R"(,"minecraftArguments":"--username ${auth_player_name} --demo")"));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->minecraft_arguments, "--username ${auth_player_name} --demo");
 }
 
 TEST(Manifest, ReadsEntriesAndRefusesAnEntryWithoutUrl) {
@@ -149,6 +195,26 @@
   EXPECT_EQ(null_type.error().message, "invalid type: null, expected a string");
 }
 
+TEST(AssetIndex, ReadsTheFlagsOfOlderIndexes) {
+  struct Case {
+    std::string text;
+    bool is_virtual;
+    bool map_to_resources;
+  };
+  // Each flag is set alone once, so that one read into the other's member would show.
+  for (const Case& c : std::vector<Case>{
+           {R"({"objects":{}})", false, false},
+           {R"({"virtual":true,"objects":{}})", true, false},
+           {R"({"objects":{},"map_to_resources":true})", false, true},
+           {R"({"objects":{},"virtual":false,"map_to_resources":false})", false, false},
+       }) {
+    auto read = read_asset_index(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
+    EXPECT_EQ(read->is_virtual, c.is_virtual) << c.text;
+    EXPECT_EQ(read->map_to_resources, c.map_to_resources) << c.text;
+  }
+}
+
 TEST(AssetIndex, ReadsObjectsAndGivesPositionedFaults) {
   auto read = read_asset_index(R"({"objects":{"a.png":{"hash":"00ff","size":3},"b.ogg":{"hash":"11ee"}}})");
   ASSERT_TRUE(read) << read.error().text();
@@ -173,6 +239,8 @@
            {R"({"objects":{"a":{"size":1}}})", "missing field `hash`"},
            {R"({"objects":{"a":{"hash":"x","hash":"x"}}})", "duplicate field `hash`"},
            {R"({"objects":[]})", "invalid type: sequence, expected a map"},
+           {R"({"objects":{},"virtual":"true"})", "invalid type: string \"true\", expected a boolean"},
+           {R"({"objects":{},"map_to_resources":1})", "invalid type: integer `1`, expected a boolean"},
        }) {
     auto fault = read_asset_index(c.text);
     ASSERT_FALSE(fault) << c.text;
